The grid kind tests can stay green while a kind is only half covered. The case table checks the kinds that have a line in it, so a kind without a line has no check of its delete questions and nobody is told. The round trip tries each code only in the upper-case form it is written in, although the header promises any letter case and blanks around. Make the tests fail when a kind with a code is absent from the table, and check letter case, outer spaces and inner spaces for every such code.

`GridKind` has a long list of values, and each one except `Other` has a code that `ParseGridKind` reads and `GridKindCode` writes. The table test takes its expectations from a hand-written `cases` array, and its loop looks only at what that array holds. If someone adds a kind and forgets its line, `GridDeleteQuestionText` and `RefusesRowDelete` are never asked about it there, and the test still passes.

The round trip does visit the kinds from `Other` + 1 to `HistoryTable`, but it tries one spelling of each. It requires the code to equal `code.trimmed().toUpper()` and then parses that same text. For `Roughnesses` it parses "EPS" and nothing else. The header promises more: any letter case and blanks around are accepted, and any other text reads as `Other`. The table probably samples a few such spellings, but a sample does not speak for each code.

Both gaps need the same thing, a walk over all kinds that have a code. The present bounds sit inside the round-trip loop, with a comment saying that they rely on `Other` coming first and `HistoryTable` being last. Repeating that loop in three tests would give three bounds to move when the enum grows. I therefore put the walk into one helper, `KindsWithCodes`, in an unnamed namespace, and move the comment there with it. The round trip keeps its checks and only takes its kinds from the helper.

For the table I add a second loop after the existing one. It takes each kind from the helper and uses `std::any_of` to look for a case with that kind, naming the code if there is none. Suppose the line for `Pump` were dropped: today the test passes, because the loop simply has one case less. With the new loop it fails and prints "PUMP". I considered comparing the number of cases with the number of kinds, but a kind may have several lines, so a count could hide a missing one.

The spellings get a test of their own, because a failure there means something different from a broken round trip. For each code it parses the lower-case form, the form with only the first character kept as written, and the lower-case form with two spaces before it and one after. For `Roughnesses` these are "eps", "Eps" and "  eps ", and each must read as `Roughnesses`.

The same test puts one space between each pair of neighbouring characters and expects `Other`. "EPS" gives "E PS" and "EP S". This matters because a parser that removed every space, instead of only the outer ones, would still pass the checks with spaces around the code. One-letter codes such as "C" have no inner position, so that loop does not run for them, and their capitalised form is just "C" again. That repeats a check but does no harm.

I use plain spaces only. The header says "blanks" without saying whether tabs count, so a test with tabs would fix behaviour that nothing here clearly promises. I also leave `Other` out of the helper, since it has no code to respell; the round-trip test keeps its separate check that `GridKindCode` returns an empty text for it. The failure messages that printed the loop counter `k` now print `int(kind)`, which is the same number.

One limit remains: a kind placed after `HistoryTable` is still not tried until the bound moves. The enum has no count value, and adding one would change the header for the sake of a test. With a single bound, though, moving it once brings the new kind into the round trip, the spelling checks and the table check together, and the last of these then demands a line with its delete questions. The expectations follow from the header's stated rules, so the program itself should need no change.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace voran;
+
+namespace {
+
+// Every kind that has a code. Relies on Other coming before the other kinds and HistoryTable being
+// the last; a kind placed after it is not tried by any test here until this bound moves.
+std::vector<GridKind> KindsWithCodes()
+{
+    std::vector<GridKind> kinds;
+    for (int k = int(GridKind::Other) + 1; k <= int(GridKind::HistoryTable); ++k)
+        kinds.push_back(GridKind(k));
+    return kinds;
+}
+
+}  // namespace
 
 // The second argument of GridDeleteQuestionText chooses between the question that goes with a name
 // and the general one, so components give 981 or 939. Kinds without questions of their own share
@@ -48,17 +66,20 @@
         // functions have to be asked separately.
         EXPECT_EQ(RefusesRowDelete(kind), c.kind == GridKind::NodeStreams) << c.code;
     }
+    // A kind without a line in the table would have its questions checked nowhere.
+    for (const GridKind kind : KindsWithCodes()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [kind](const Case& c) { return c.kind == kind; }))
+            << GridKindCode(kind).toStdString();
+    }
 }
 
 TEST(GridItemKinds, EveryKindWritesTheCodeItIsReadFrom)
 {
-    // Relies on Other coming before the other kinds and HistoryTable being the last; a kind placed
-    // after it is not tried until this bound moves.
-    for (int k = int(GridKind::Other) + 1; k <= int(GridKind::HistoryTable); ++k) {
-        const GridKind kind = GridKind(k);
+    for (const GridKind kind : KindsWithCodes()) {
         const QString code = GridKindCode(kind);
-        EXPECT_FALSE(code.isEmpty()) << k;
-        EXPECT_EQ(code, code.trimmed().toUpper()) << k;
+        EXPECT_FALSE(code.isEmpty()) << int(kind);
+        EXPECT_EQ(code, code.trimmed().toUpper()) << int(kind);
         // The round trip also shows that no two kinds share a code, since one code can be read as
         // only one kind.
         EXPECT_EQ(ParseGridKind(code), kind) << code.toStdString();
@@ -66,3 +87,20 @@
     // Other stands for blank and unknown codes alike, so it has no code to write back.
     EXPECT_TRUE(GridKindCode(GridKind::Other).isEmpty());
 }
+
+TEST(GridItemKinds, EveryCodeReadsInAnyCaseAndWithOuterSpacesOnly)
+{
+    for (const GridKind kind : KindsWithCodes()) {
+        const QString code = GridKindCode(kind);
+        const QString lower = code.toLower();
+        const QString capitalised = code.left(1) + lower.mid(1);
+        const QString spaced = QLatin1String("  ") + lower + QLatin1Char(' ');
+        for (const QString& text : {lower, capitalised, spaced})
+            EXPECT_EQ(ParseGridKind(text), kind) << text.toStdString();
+        // A space between any two characters makes a text that is no code.
+        for (int at = 1; at < code.size(); ++at) {
+            const QString split = code.left(at) + QLatin1Char(' ') + code.mid(at);
+            EXPECT_EQ(ParseGridKind(split), GridKind::Other) << split.toStdString();
+        }
+    }
+}
